The dialogs that report a failed load, a patch loaded with problems, a refused corrupt patch, a failed save, unread settings or an unrestored session can be read and closed, but their text cannot be taken anywhere else. Someone asking for help has to retype it. These dialogs should offer the copy button, and it should copy the title and message as plain text. For a failed load the copied text should also give the file's full path and state, and for a failed save the state of the target folder. What the dialogs show as message, and their sizes, should stay the same.

The dialogs in question all come from noticeDialog, which fills in a title, a message, an OK button and a size, and turns Cancel off. It never touches the copy members of GraphDialogModel. Since showCopy defaults to false and copyText to an empty string, the user gets a box with a single way out. That is enough for a short remark, but these texts are often the one explanation of why a patch or a session did not come back.

The model already has what is needed: showCopy turns the button on, copyText is what it puts on the clipboard, and an empty copyButtonText reads "Copy Info". So nothing has to change in the model, and the functions that build these dialogs keep their signatures. The editor passes these models on to be shown, so it should need no change either. I still have to check that the renderer draws the copy button beside OK for the form style, which the model's members suggest.

I do not want to turn copying on inside noticeDialog itself. replaceFileDialog is a question with two answers, not a report of something that went wrong, and a third button there would only distract. A second helper, reportDialog, starts from noticeDialog and adds the copy part, and each reporting function chooses it explicitly. The size arguments keep their places, so 560 by 230, 680 by 460 and the others carry over unchanged.

The copied text needs the title, because pasted into a mail the message alone does not say which situation produced it. I build it from three parts, namely the title, the trimmed message and optional details, drop the empty ones and join the rest with a blank line. That way a dialog without details does not end in stray newlines, and an empty problem text copies just the title. The trimming applies only to the copy. corruptPatchDialog shows its message exactly as it is passed, and it must continue to do so.

For a failed load, the dialog names the file or says "Selected preset" when there is no such file. That reads well on screen, but it is thin for a diagnosis: two folders can hold files of the same name, and "Selected preset" gives no place at all. The copied text therefore gets the full path. When the file exists, it also gets the size in bytes and the modification time, because an empty or unexpectedly old file often explains a failed load at once. When no file is found at the path, the copied text says so.

Take a zero-byte /music/pad.d00iri with blank details. At present the message is "pad.d00iri was not loaded.", a blank line and "The patch could not be restored completely.", and the copy text is empty with no button to use it. Afterwards the message is the same, and the copy text is "Cannot Load Patch", that message, and then the lines "File: /music/pad.d00iri", "Size: 0 bytes" and "Modified:" followed by a time.

For a failed save the message already contains the full path, so repeating it would add nothing. What matters is whether the folder can take the file, so the details give the folder, whether it is writable, and the free space on its volume. With /read-only/song.d00iri and an empty reason, the message stays "/read-only/song.d00iri was not saved." plus the generic sentence. If /read-only does not exist, the copied text ends with "Folder: /read-only" and "There is no such folder." I ask for write access and free space only when the folder exists, since neither answer means much otherwise.

Finding that folder needs some care. The comments on the path helpers explain that juce::File's own parent folder comes out wrong when a name holds bytes that are not UTF-8. I take the parent with parentPathBytesOf on the result of pathBytesOf and turn it back into a file with fileAtPathBytes, and I print paths with displayedPath. The path lines then name the folder really used, and odd bytes appear in their escaped form.

An empty juce::File is the other case to settle. A failed load may well arrive without a file, for example for a factory preset, which has only a resource name. Both detail functions then return an empty string, so the copied text is just the title and message, with no "File:" line that has nothing behind it. The guard in the save case also keeps an empty path away from helpers that are documented for absolute paths.

The details describe the disk at the moment the model is built, which is shortly after the failure and not during it. If someone frees space or plugs a drive back in between, the lines show the later state. Carrying the state over from the failing operation would mean new parameters and work in the callers, which I do not think a diagnostic aid justifies. I write the time with toISO8601, because it includes the offset from UTC and does not depend on the language of the user's system.

The copied text can contain more than the screen shows, notably a path below the user's home folder. It goes only to the clipboard, and only when the user presses the button, so the user can read it before pasting it anywhere. I would rather give the full path than a shortened one, because a shortened path loses exactly the information that tells two copies of a file apart.

Tests should pin down that the six reporting dialogs have showCopy on, that their copyText starts with the title, and that message, width and height are as before. For loads, a temporary file of known size should give its path and size, a missing file should give its path and the sentence that no file was found, and an empty juce::File should give no "File:" line. For saves, an existing temporary folder and a missing one cover both branches. The free space figure varies, so a test should check only that its line is present. One more check should confirm that replaceFileDialog still leaves showCopy off.

@@ -26,6 +26,70 @@
     model.width = width;
     model.height = height;
     return model;
+}
+
+// A notice that something went wrong. Its copy button, under the default caption, puts the whole
+// report on the clipboard: the title, the message and then `details`, which the dialog itself
+// does not show.
+UI::GraphDialogModel reportDialog (const juce::String& title, const juce::String& message, int width, int height,
+                                   const juce::String& details = {})
+{
+    juce::StringArray parts;
+    parts.add (title);
+    parts.add (message.trim());
+    parts.add (details);
+    parts.removeEmptyStrings();
+
+    auto model = noticeDialog (title, message, width, height);
+    model.copyText = parts.joinIntoString ("\n\n");
+    model.showCopy = true;
+    return model;
+}
+
+// What a report adds about a file that was not loaded: its full path and, when it is there, its
+// size and age. Empty without a file.
+juce::String unloadedFileDetails (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return {};
+
+    juce::StringArray lines;
+    lines.add ("File: " + Serialization::displayedPath (file));
+    if (file.existsAsFile())
+    {
+        lines.add ("Size: " + juce::String (file.getSize()) + " bytes");
+        lines.add ("Modified: " + file.getLastModificationTime().toISO8601 (true));
+    }
+    else
+    {
+        lines.add ("No file was found there.");
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// What a report adds about a file that was not saved: whether its folder could have taken it. The
+// path itself is in the message already. Empty without a file.
+juce::String unsavedFileDetails (const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return {};
+
+    // Taken from the path's bytes, as juce::File's own parent folder is wrong for a path that is
+    // not UTF-8.
+    const auto folder = Serialization::fileAtPathBytes (Serialization::parentPathBytesOf (Serialization::pathBytesOf (file)));
+
+    juce::StringArray lines;
+    lines.add ("Folder: " + Serialization::displayedPath (folder));
+    if (folder.isDirectory())
+    {
+        lines.add (juce::String ("Folder writable: ") + (folder.hasWriteAccess() ? "yes" : "no"));
+        lines.add ("Free space: " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()));
+    }
+    else
+    {
+        lines.add ("There is no such folder.");
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -82,7 +146,7 @@
     if (reason.isEmpty())
         reason = "The patch could not be restored completely.";
 
-    return noticeDialog ("Cannot Load Patch", subject + " was not loaded.\n\n" + reason, 560, 230);
+    return reportDialog ("Cannot Load Patch", subject + " was not loaded.\n\n" + reason, 560, 230, unloadedFileDetails (file));
 }
 
 std::optional<UI::GraphDialogModel> patchLoadProblemsDialog (const juce::String& text)
@@ -90,12 +154,12 @@
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return noticeDialog ("Patch Loaded with Problems", trimmed, 680, 460);
+    return reportDialog ("Patch Loaded with Problems", trimmed, 680, 460);
 }
 
 UI::GraphDialogModel corruptPatchDialog (const juce::String& message)
 {
-    return noticeDialog ("Cannot Save Corrupt Patch", message, 520, 220);
+    return reportDialog ("Cannot Save Corrupt Patch", message, 520, 220);
 }
 
 UI::GraphDialogModel patchSaveFailureDialog (const juce::File& file, const juce::String& reason)
@@ -103,17 +167,18 @@
     auto why = reason.trim();
     if (why.isEmpty())
         why = "The file could not be written.";
-    return noticeDialog ("Cannot Save Patch", Serialization::displayedPath (file) + " was not saved.\n\n" + why, 560, 230);
+    return reportDialog ("Cannot Save Patch", Serialization::displayedPath (file) + " was not saved.\n\n" + why, 560, 230,
+                         unsavedFileDetails (file));
 }
 
 UI::GraphDialogModel settingsReadProblemDialog (const juce::String& problem)
 {
-    return noticeDialog ("Settings Not Read", problem.trim(), 560, 260);
+    return reportDialog ("Settings Not Read", problem.trim(), 560, 260);
 }
 
 UI::GraphDialogModel refusedHostStateDialog (const juce::String& notice)
 {
-    return noticeDialog ("Session Not Restored", notice.trim(), 680, 460);
+    return reportDialog ("Session Not Restored", notice.trim(), 680, 460);
 }
 
 UI::GraphDialogModel replaceFileDialog (const juce::File& file)
